Automatic status back does not take silence into account. AsbReports compares only the status bytes, so a change towards a silent printer still counts as something to report. When a printer stops being silent, a host that enabled GS a is not told the status it may have missed in the meantime. A silent printer should report nothing. Once it answers again, a host whose GS a mask covers any status should get the current status, even if nothing else changed at that moment. Reports between two states that are not silent must stay as they are, and so must the four status bytes.

AsbReports decides whether a change of conditions is worth an automatic status. At present it walks kParts, and for each part that the mask enables it XORs the matching AsbByte of `before` and `after` and keeps the covered bits. Nothing in that loop asks whether either side is silent. IdentityReply, just above it, returns an empty string when `c.Silent()` holds, so this file already treats silence as a reason to say nothing. AsbReports is out of step with that.

The gap shows in both directions. Take a printer that goes from no conditions to silent with the paper at its end, under kAsbPaper. Byte 2 probably goes from 0 to 0x0C, so the present loop returns true, although a silent printer should not be sending. Now take a printer that is silent with its cover open and then drops only the silence, under kAsbOnline. AsbByte probably gives 0x38 for byte 0 on both sides, because silence has no bit in the status. The XOR is 0 and the answer is false, so the host is not told that the cover is open.

The second direction matters more, because nothing makes up for it later. When a session turns GS a on, the program adds the first AsbStatus to the reply only if the printer is not silent. A host that connects during silence therefore gets no starting status, and it keeps waiting until some covered bit happens to change. The program asks AsbReports with the old and the new conditions for each session, so this function is the right place to decide.

I could add a check for `after.Silent()` at the top and an extra `before.Silent()` case inside the loop. That would work, but it leaves two special cases beside the comparison. I prefer to compare what the host is told on each side: the status bytes reduced to the bits that the mask covers, or an empty string when the printer is silent. A change is then reported when the new side says something and it differs from the old side. Silence needs no rule of its own in AsbReports, because an empty string always differs from four bytes.

For this the table of parts moves to namespace scope as kAsbParts, with the same four rows. AsbCovered collects the bits of one byte that a mask enables, and AsbTold applies them to every byte. With these, the paper example has an empty `after` side and gives false. In the cover example the `before` side is empty, while byte 0 of the `after` side is 0x38 & 0x68, which is 0x28, so the result is true. Between two states that are not silent, the masked strings differ exactly when one of the old XOR tests was nonzero, so those answers do not change.

One edge case needs care. A mask that enables no part would produce four zero bytes, and on leaving silence these would differ from the empty string and trigger a report nobody asked for. AsbTold therefore returns an empty string when no bit is covered at all. That handles a mask of 0 as well as a mask with only bits that kAsbParts does not know, such as 0x10. The comparison also has to use whole std::string values, since zero bytes are ordinary content here.

AsbStatus keeps building the same four bytes whether the printer is silent or not, because its callers use it for the content and decide separately whether to send. I state that in a comment, as it differs from the replies around it. The byte count is now needed in two loops, so it becomes kAsbBytes. One visible consequence is that a host may receive the same status again after a silence in which nothing changed. That is harmless, and the printer keeps no record of what each host last heard.

A test should pin down both examples, a change between two silent states giving false, and silent to no conditions giving true under kAsbOnline. It should also check that masks 0 and 0x10 give false on leaving silence. A few pairs without silence, with the mask covering the change and not covering it, guard the existing behaviour.

@@ -9,6 +9,8 @@
 constexpr int kFixed = 0x12;
 // So are bit 4 on and bits 0, 1 and 7 off in the first byte of ASB.
 constexpr int kAsbFixed = 0x10;
+// ASB is this many bytes.
+constexpr int kAsbBytes = 4;
 
 bool WaitsForRecovery(const Conditions& c) { return c.Has(S::CutterError); }
 bool Error(const Conditions& c) { return c.Has(S::CutterError) || c.Has(S::RecoverableError); }
@@ -25,6 +27,41 @@
     default:
       return 0;
   }
+}
+
+// Which bits of which byte each bit of GS a n covers.
+struct AsbPart {
+  int enable, byte, bits;
+};
+
+constexpr AsbPart kAsbParts[] = {
+    {kAsbDrawer, 0, 0x04},
+    {kAsbOnline, 0, 0x68},
+    {kAsbError, 1, 0xFF},
+    {kAsbPaper, 2, 0xFF},
+};
+
+// The bits of ASB byte i that GS a `mask` covers.
+int AsbCovered(int mask, int i) {
+  int bits = 0;
+  for (const AsbPart& p : kAsbParts)
+    if ((mask & p.enable) && p.byte == i) bits |= p.bits;
+  return bits;
+}
+
+// What a host that set GS a `mask` is told in these conditions: the bytes
+// with only the covered bits; empty for a silent printer, or when the mask
+// covers nothing.
+std::string AsbTold(const Conditions& c, int mask) {
+  if (c.Silent()) return {};
+  std::string out;
+  int covered = 0;
+  for (int i = 0; i < kAsbBytes; ++i) {
+    const int bits = AsbCovered(mask, i);
+    covered |= bits;
+    out += static_cast<char>(AsbByte(c, i) & bits);
+  }
+  return covered ? out : std::string();
 }
 
 std::string Text(const std::string& text) { return "_" + text + std::string(1, '\0'); }
@@ -89,26 +126,18 @@
   return c.Silent() || !q ? std::string() : q->reply(id);
 }
 
+// The bytes alone, also for a silent printer: whether they are sent is
+// decided apart from them.
 std::string AsbStatus(const Conditions& c) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(AsbByte(c, i));
+  for (int i = 0; i < kAsbBytes; ++i) out += static_cast<char>(AsbByte(c, i));
   return out;
 }
 
 bool AsbReports(const Conditions& before, const Conditions& after, int mask) {
-  // Which bits of which byte each bit of GS a n covers.
-  struct Part {
-    int enable, byte, bits;
-  };
-  static constexpr Part kParts[] = {
-      {kAsbDrawer, 0, 0x04},
-      {kAsbOnline, 0, 0x68},
-      {kAsbError, 1, 0xFF},
-      {kAsbPaper, 2, 0xFF},
-  };
-  for (const Part& p : kParts)
-    if ((mask & p.enable) && ((AsbByte(before, p.byte) ^ AsbByte(after, p.byte)) & p.bits)) return true;
-  return false;
+  // Out of silence `before` told nothing, so any covered status is news.
+  const std::string told = AsbTold(after, mask);
+  return !told.empty() && told != AsbTold(before, mask);
 }
 
 const char* IdentityQueryName(int n) {
